When a sector map's name and layout disagree, the error gives the track and head it holds but leaves the user to work out the matching file name. It should state that name, and mention when the folder already has a file called that, so the user can tell a stray copy from a renamed map.

When the layout's track or head differs from what the file name gives, the present code throws a std::runtime_error that prints the track with HexText at five digits and the head at one. File names use another form: head first in two hexadecimal digits, then the track in four, then the .trk and .map endings. The user therefore has to reorder and re-pad the numbers before renaming anything. The message also does not help to distinguish a renamed map from a copy whose original is still in place, although the two call for different remedies.

Take a map named 00_0005.trk.map whose layout says track 0x12, head 1. Today the text ends with "it holds track 00012 head 1, not the track its name gives". With the change it continues with "; by its layout it would be named 01_0012.trk.map", and if a file of that name exists in the folder, ", which the folder holds too" follows.

I build the name with MapFileName and TrackFileName, because they define the naming rule and a second set of padding widths here could drift from it. I only report the name. Renaming the map automatically would be wrong in a function that reads status, and accepting the map under its layout's track would pair it with the wrong track file. The exception type stays the same and the existing wording stays as the beginning of the longer text, so a caller that catches std::runtime_error needs no change.

The existence check takes an std::error_code, so a failed lookup does not replace the mismatch error with a filesystem one; the message then just omits the remark about the folder. The same happens on a case-sensitive file system when the other map is spelled in a different case, so a missing remark does not prove that the name is free. Tests should pin down the suggested name, with the remark present when that file exists and absent when it does not.

@@ -50,6 +50,18 @@
     // trackFile keeps the case the folder shows. The outputs can be written even when the answer
     // is false, so they count only on true.
     return TrackOfFileName(trackFile, head, track);
+}
+
+// For a map found under another track's name: the name its own layout gives, and whether the
+// folder holds a file of that name too, as it does when the map was copied and not renamed.
+std::string NameByLayout(const fs::path &dir, const TMapLayout &layout)
+{
+    const std::string name = MapFileName(TrackFileName(layout.Head, layout.Track));
+    // A name that cannot be looked up is given without the remark: the mismatch is what the
+    // caller has to report, not the failed lookup.
+    std::error_code error;
+    const bool taken = fs::exists(dir / PathOf(name), error);
+    return "by its layout it would be named " + name + (taken ? ", which the folder holds too" : "");
 }
 
 TStatusCount &CountOf(TStatusCounts &counts, char status)
@@ -122,7 +134,7 @@
         if (sectors.Layout().Track != map.Track || sectors.Layout().Head != map.Head)
             throw std::runtime_error("The sector map " + name + " cannot be used: it holds track "
                                      + HexText(sectors.Layout().Track, 5) + " head " + HexText(sectors.Layout().Head, 1)
-                                     + ", not the track its name gives");
+                                     + ", not the track its name gives; " + NameByLayout(dir, sectors.Layout()));
         // The good sectors past the end of the track file have no bytes to show for them.
         std::error_code sizeError;
         const fs::path trackPath = dir / PathOf(map.TrackFileName);
